Several failure messages of tiled_denoise leave the user guessing. A picture of one float a pixel is rejected as "not a picture of floats", which is wrong. A size mismatch names neither the guide nor the sizes. A failed denoising does not say at what size or in what tiles it ran. A failed --compare gives only the bound. Please make these messages name the pixel layout found, the files and sizes that disagree, how the render was being denoised, and how far off the tiles are and where, adding that the output was still written. What is accepted must not change.

The program already checks the right things, but four of its failures throw away what the check has just found out. In each case the values are in local variables or in the pictures at the moment of the check, and the text mentions none of them. The user then has to open the files in another tool, or run the program again, to learn something that it knew when it stopped.

The first case is load. It accepts RGB_FLOAT and RGBA_FLOAT and rejects every other type with "is not a picture of floats". For a picture with a single float per pixel, which is a common way to store a grey or depth channel, that sentence is false. The user looks at the file, sees floats, and has no idea what to change. The number in type would settle it, but it is dropped.

The second case is loadRender. It compares the albedo and the normals with the colours and throws "the three pictures differ in size" at the first guide that does not match. With three paths on the command line, the message does not say which one is the odd one out. It also hides whether the picture is a few rows off or of another resolution altogether, and these two point to different mistakes in the export.

The third case is denoise, which runs once for the tiled result and again from compareWithWhole with a tile as large as the longer side. Both runs fail with the same "denoising failed. " followed by the denoiser's own words. If the second run fails, a likely reason is that the whole render needs more memory than a tile does, and that is useful to know. Nothing in the text tells the two runs apart today.

The fourth case is the verdict of --compare. compareWithWhole calls print for the seams and for the rest, and then reduces everything to a bool. run turns that into a fixed sentence with the 1e-4 bound in it. The measured values probably go to standard output while the exception text goes to the error stream, so a log that keeps only errors says that the tiles are too far off, but neither how far nor where.

For the pixel type I want words rather than a bare number, because the FREE_IMAGE_TYPE numbers mean nothing to somebody who exports pictures from a renderer. A small describeType translates the numbers that FreeImage defines for the other layouts. Its default branch gives the number itself, which covers the library's unknown type and anything that a later version may add. The two accepted types never reach it, so they need no case.

With that, a grey file depth.exr of type 6 changes from "depth.exr: is not a picture of floats" to "depth.exr: is not a picture of three or four floats a pixel, but of one float". An ordinary 8-bit PNG, which is type 1, ends in "but of channels or palette indices of at most 8 bits". If getDataType itself fails and leaves type at 0, the message speaks of unknown type 0, which is honest. The condition in front of the throw stays as it is, so exactly the same files are accepted.

For the sizes I could keep the loop and throw at the first mismatch with the path added. However, when both guides come from the same wrong export, the user would fix one and then meet the other. I prefer to collect the guides that do not fit and throw once. The opening words stay the same, and the colours' path and size come first, because they are what the guides are measured against.

Take color.exr and albedo.exr at 1920 x 1080 and normal.exr at 1920 x 1088. Today the text is just "the three pictures differ in size". With the change it continues with ": color.exr is 1920 x 1080, normal.exr is 1920 x 1088", and the albedo is left out because it fits. If both guides are wrong, both are listed in command-line order. If both fit, the collected text is empty and nothing is thrown, as before.

In denoise I could pass in a label for each call, but the function already has what it needs. TiledFilter filters an output of at most one tile in a single call, so a tileSize that reaches both the width and the height means the render was denoised at once. Deriving the words from that keeps the signature unchanged. A small render with a large --tile is then also described as denoised at once; this is true, although such a message no longer separates the first run from the second.

For the comparison, the result has to carry more than yes or no. I let compareWithWhole return the text about what is too far, with an empty string meaning that the tiles are good enough. Throwing from inside it would be shorter, but run deliberately saves the output before it fails, so that the file can be looked at, and an exception at that point would skip the save. The verdict itself still comes from isWithin, so the pass or fail result cannot drift away from the wording.

A difference that is not a number needs care. Comparison.h says that it exceeds every bound, and isWithin achieves this by asking whether largest is at most the bound. describeExcess asks the same question in the same direction and stays silent only when the answer is yes. A NaN therefore fails the comparison and also appears in the message. Asking whether largest is greater than the bound would leave the text empty for a NaN alone, and run would then let it pass.

With 3.2e-3 along the seams and 2e-5 elsewhere, the message today ends at "further than 1e-4 from the whole". Afterwards it goes on with ", 3.20e-03 along seams; out.exr is written all the same", and the second region is absent because it is within the bound. I use three significant digits, so a value barely above the bound can read as 1.00e-04; I accept that. The note about the file is safe because save has returned by then. If save throws, its own error is what the user gets, as today.

A test should pin down the text for a one-float picture and for an 8-bit one, a mismatch in the normals alone and in both guides, and a pair that fits. For the comparison it should cover an excess in one region, in both, and a NaN, and check that the output file exists after the failure. Runs without --compare should still never denoise the render a second time. Any script that matches the old sentences in full has to be checked, since two of them continue now and two are worded differently.

@@ -102,6 +102,39 @@
     return words.empty() ? "" : ": " + words;
 }
 
+/// Width and height, as messages give them.
+std::string describeSize(const Image& picture) {
+    return std::to_string(picture.getWidth()) + " x " + std::to_string(picture.getHeight());
+}
+
+/// What a pixel consists of, by the image library's number of a type that is not accepted.
+std::string describeType(int type) {
+    switch (type) {
+    case 1:
+        return "channels or palette indices of at most 8 bits";
+    case 2:
+        return "one unsigned 16-bit integer";
+    case 3:
+        return "one signed 16-bit integer";
+    case 4:
+        return "one unsigned 32-bit integer";
+    case 5:
+        return "one signed 32-bit integer";
+    case 6:
+        return "one float";
+    case 7:
+        return "one double";
+    case 8:
+        return "one complex number";
+    case 9:
+        return "three unsigned 16-bit integers";
+    case 10:
+        return "four unsigned 16-bit integers";
+    default:
+        return "values of unknown type " + std::to_string(type);
+    }
+}
+
 /// Looks into the bitmap's memory, which it keeps alive, and turns that upright: rows of bitmaps begin at the bottom,
 /// and the denoiser was trained on pictures that stand on their feet.
 std::shared_ptr<Image> load(const std::string& path) {
@@ -113,7 +146,8 @@
     // Three or four floats a pixel are accepted; the denoiser reads three floats at each pixel's
     // stride, so a fourth channel is passed over.
     if (tov::failed(bitmap->getDataType(&type)) || (type != RGB_FLOAT && type != RGBA_FLOAT)) {
-        throw std::runtime_error(path + ": is not a picture of floats");
+        throw std::runtime_error(path + ": is not a picture of three or four floats a pixel, but of " +
+                                 describeType(type));
     }
     std::shared_ptr<Image> picture = bitmap->asImage();
     picture->flipVertical();
@@ -131,10 +165,18 @@
     // The three are loaded before any check, and only width and height are compared, so guides of
     // another size fail before any denoising.
     const Render render{load(files[0]), load(files[1]), load(files[2])};
-    for (const Image* guide : {render.albedo.get(), render.normal.get()}) {
-        if (guide->getWidth() != render.color->getWidth() || guide->getHeight() != render.color->getHeight()) {
-            throw std::runtime_error("the three pictures differ in size");
+    // Both guides are looked at before failing, so that one message names all that do not fit.
+    std::string misfits;
+    const auto addMisfit = [&](const Image& guide, const std::string& path) {
+        if (guide.getWidth() != render.color->getWidth() || guide.getHeight() != render.color->getHeight()) {
+            misfits += ", " + path + " is " + describeSize(guide);
         }
+    };
+    addMisfit(*render.albedo, files[1]);
+    addMisfit(*render.normal, files[2]);
+    if (!misfits.empty()) {
+        throw std::runtime_error("the three pictures differ in size: " + files[0] + " is " +
+                                 describeSize(*render.color) + misfits);
     }
     return render;
 }
@@ -164,7 +206,12 @@
     denoiser.setInput(DenoisingFilter::NORMAL, *render.normal);
     denoiser.setOutput(*output.picture);
     if (!denoiser.execute()) {
-        throw std::runtime_error("denoising failed. " + denoiser.getErrorMessage());
+        // A tile that covers the render is denoised in one call, with --compare or without.
+        const Image& color = *render.color;
+        const bool isWhole = tileSize >= color.getWidth() && tileSize >= color.getHeight();
+        const std::string manner = isWhole ? "at once" : "in tiles of " + std::to_string(tileSize);
+        throw std::runtime_error("denoising " + describeSize(color) + " pixels " + manner + " failed. " +
+                                 denoiser.getErrorMessage());
     }
     // In place on the output, with the same curve that encoded the colours in run.
     curve.decode(*output.picture);
@@ -188,8 +235,19 @@
                 difference.mean(), difference.count);
 }
 
-/// @return whether the tiles are as good as the whole
-bool compareWithWhole(const Output& tiled, const Render& render, const ToneCurve& curve, std::size_t tileSize) {
+/// The largest difference and where it is, to be appended to a message; empty when it is within the bound.
+std::string describeExcess(const char* where, const Difference& difference) {
+    // Asked the way isWithin asks, so that a difference that is not a number is told as well.
+    if (difference.largest <= TiledDenoiser::BOUND) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %.2e %s", difference.largest, where);
+    return text;
+}
+
+/// @return how far the tiles are from the whole where that is too far; empty when they are as good as the whole
+std::string compareWithWhole(const Output& tiled, const Render& render, const ToneCurve& curve, std::size_t tileSize) {
     // One tile as large as the longer side covers the render: 1920 x 1080 gives 1920.
     const std::size_t all = std::max(render.color->getWidth(), render.color->getHeight());
     const Output whole = denoise(render, curve, all);
@@ -198,7 +256,11 @@
     const Comparison comparison = compare(*tiled.picture, *whole.picture, tileSize);
     print("along seams:", comparison.alongSeams);
     print("elsewhere:", comparison.elsewhere);
-    return comparison.isWithin(TiledDenoiser::BOUND);
+    // The verdict is that of isWithin; the words only give the numbers that led to it.
+    if (comparison.isWithin(TiledDenoiser::BOUND)) {
+        return "";
+    }
+    return describeExcess("along seams", comparison.alongSeams) + describeExcess("elsewhere", comparison.elsewhere);
 }
 
 void save(const Output& output, const std::string& path) {
@@ -218,13 +280,17 @@
     curve.encode(*render.color);
     const Output denoised = denoise(render, curve, options.tileSize);
     printPeakMemory("in tiles");
-    // Short-circuit: the whole render is denoised only with --compare.
-    const bool isGood = !options.compare || compareWithWhole(denoised, render, curve, options.tileSize);
+    // The whole render is denoised only with --compare; without it the text stays empty.
+    std::string excess;
+    if (options.compare) {
+        excess = compareWithWhole(denoised, render, curve, options.tileSize);
+    }
     // Saved even when the comparison fails, so the file can be looked at; the failure then ends
     // the program with 1.
     save(denoised, options.files[3]);
-    if (!isGood) {
-        throw std::runtime_error("the tiles show: they are further than 1e-4 from the whole");
+    if (!excess.empty()) {
+        throw std::runtime_error("the tiles show: they are further than 1e-4 from the whole" + excess + "; " +
+                                 options.files[3] + " is written all the same");
     }
 }
 
